The command-line tests judge a save mainly by the bytes in its output file. A `resave` or `load` that left a temporary file beside the output would pass. So would one that damaged the old file when the disk fills, or that turned a symlinked output into a plain file. Users save over dialogs they care about, so please cover these outcomes for both commands, including kept permission bits and outputs that cannot be written, such as a folder or a path in a missing folder. The checks already there must stay as strict as they are.

The table test refills `out.bin` with junk before every case, runs the command, and then compares the exit status, stderr and the contents of `out.bin`. That catches a command that writes to its output when it should not. It says nothing about the rest of the folder, although a save that goes through a temporary sibling can go wrong exactly there. The test that compares `load.bin` with `re.bin` has the same blind spot, because it reads those two files and ignores whatever else appears next to them.

Here is a concrete case. Suppose `load bad.json out.bin` created a temporary file in the working folder, then noticed the bad JSON and exited with status 1 and the right message. Under the present lines `out.bin` still holds 5000 `j` characters, the status and stderr match, and the case passes with the stray file in place. If the folder's names are taken before the command and compared afterwards, the set has one extra entry and the case fails.

The simplest tool for this is a small helper that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and gtest prints both sets when they differ, so a leftover file is named in the failure. Comparing names before and after a command is also better than searching for a particular temporary suffix, because the test then does not depend on how the temporary file is named.

In the table loop the snapshot has to come after `Write("out.bin", junk)`, since the first case is the one that creates `out.bin`. It must come before `Cli(c.args)`. `Cli` sends the two output streams through files in the same folder, but it removes both before it returns, so they do not disturb the comparison. The check applies to the successful `resave` as well, because that case replaces a file that already exists and should add no name.

The dump-and-load test can state the expected set outright. It writes `odd.bin` and `dump.json` itself, and the two commands write `load.bin` and `re.bin`. The handmade dialog is the first in the list and has to be read, so all four names exist once the loop is done. One check after the loop is enough, since a temporary file left by any iteration would still be there.

The other outcomes need their own setup, so I put them in a separate test instead of stretching the table. A table row holds a command, a message and a status, while these cases need a symlink, a permission mode and a file size limit. Both saving commands run through the same loop. The JSON input is simply `DocumentToJson(doc)`, so `resave in.bin` and `load in.json` should both end in the same `bin`.

For the full disk I use `WithFileSizeLimit`, which the test support already offers for this purpose. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` around a callback, and a child process started inside the callback inherits both. The limit has to be smaller than the output but large enough for the error message, because stderr goes to a file too. The document has two objects of 86 bytes each, so the output is larger than 172 bytes, and a limit of 100 stops the write part way. A short relative path keeps the message small.

That case tells a safe save from a careless one by value. `real.bin` starts as 5000 `j` characters. A save that wrote straight over it would replace the first 100 bytes and then fail, and a save that emptied it first would leave at most 100 bytes. Either way the comparison with `junk` fails. `WriteFileAtomically` promises that a failed write leaves the old file as it was with no temporary behind, and the header comment of `SaveBinFileWhole` points to it, so the commands should meet both checks.

Right after that failure the same command runs without the limit. It has to succeed with an empty stderr, put exactly `bin` into `real.bin`, and leave `link.bin` a symlink. Checking only the contents through the link would miss a rename over the link itself, because reading `link.bin` would still give the right bytes while `real.bin` kept the junk. That is why the test reads `real.bin` and asks `is_symlink` separately.

I chose 0640 for the permission check on purpose. A freshly created file commonly ends up with 0644 under an ordinary umask, and a temporary file made privately usually has 0600. Neither equals 0640, so the check shows that the old file's bits were carried over instead of agreeing by accident. The mode is set at the start of each iteration, so each command is tested from the same state.

The unwritable outputs are an existing folder and a file inside a folder that does not exist. For both I expect status 1 and a message starting with `Error: `, and no more than that. The exact wording for these cases is not fixed by anything I can rely on here, and pinning a guessed text would make the test wrong instead of strict. The comparison of names adds that the missing folder is not created and that nothing is left beside the existing one.

The new test changes the working directory to keep paths short, as the table test does, and restores it at the end. Its checks are all `EXPECT` ones, so a failure does not skip the restoring line. The comment at the top of the file counts the tests in order, so it has to describe the new second test and renumber the two after it. The helper also needs `<set>`, which I include explicitly.

@@ -2,13 +2,17 @@
  * Runs the command-line tool as a child process through the fixture's Cli helper and judges each
  * run by its exit status, its standard error and the files it leaves behind. The first test drives
  * a table of commands against inputs prepared in the fixture's directory, refilling out.bin with
- * junk before every case so that any write shows. The second dumps every shipped dialog plus a
- * handmade one, loads each dump and compares the result with a resave. The third replays every
- * kept regression input through the commands that read its kind.
+ * junk before every case so that any write shows. The second points the saving commands at a
+ * symlink, with and without room on the disk, and at paths that cannot be written, and checks what
+ * is left in the folder. The third dumps every shipped dialog plus a handmade one, loads each dump
+ * and compares the result with a resave. The fourth replays every kept regression input through
+ * the commands that read its kind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "document/BinFile.h"
 #include "document/BinWriter.h"
@@ -23,6 +27,14 @@
 using CliTest = test::CliTest;
 
 using test::Text;
+
+// The names of everything in the folder, so that a file left behind by a command shows.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(CliTest, CommandsWriteTheirResultOrFailWithStatusOneAndAMessageWritingNothing) {
     DialogDocument doc = test::MakeDocument({-1, -1}, {});
@@ -56,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Write("out.bin", junk);
+        const std::set<std::string> before = FileNames(dir_);
         const test::CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, c.status);
         // A case with no message expects nothing on stderr; any other expects exactly the message
@@ -64,6 +77,8 @@
         // Only the successful resave may change out.bin, and then to exactly bin. Every other case
         // leaves the junk, including dump t.bin, which succeeds with a warning.
         EXPECT_EQ(test::Contents("out.bin"), c.args == "resave in.bin out.bin" ? bin : junk);
+        // No case makes a new file, not even a temporary one that it forgets.
+        EXPECT_EQ(FileNames(dir_), before);
     }
     EXPECT_EQ(test::Contents("locked.bin"), "123");
     const test::CliRun nothing = Cli("");
@@ -80,6 +95,47 @@
         WEXITSTATUS(std::system((std::string(TARROX_CLI) + " dump in.bin >/dev/full 2>e").c_str())),
         1);
     EXPECT_EQ(test::Contents("e"), "Error: Could not write the dump.\n");
+    fs::current_path(was);
+}
+
+// Both commands that save a dialog, over a symlink and at paths that cannot be written.
+TEST_F(CliTest, SavesReplaceTheFileBehindALinkAndAFailedSaveLeavesTheFolderAsItWas) {
+    const DialogDocument doc = test::MakeDocument({-1, -1}, {});
+    const std::string bin = Text(WriteBinDocument(doc).value()), junk(5000, 'j');
+    const fs::path was = fs::current_path();
+    fs::current_path(dir_); // for short paths in the messages
+    Write("in.bin", bin), Write("in.json", DocumentToJson(doc));
+    fs::create_directory("folder");
+    fs::create_symlink("real.bin", "link.bin");
+    for (const std::string save : {std::string("resave in.bin "), std::string("load in.json ")}) {
+        SCOPED_TRACE(save);
+        // Bits that neither a new file nor a private temporary one usually gets.
+        ::chmod(Write("real.bin", junk).c_str(), 0640);
+        const std::set<std::string> before = FileNames(dir_);
+
+        // The two objects alone take 172 bytes, so the write stops part way; the message fits.
+        const test::CliRun full =
+            test::WithFileSizeLimit(100, [&] { return Cli(save + "link.bin"); });
+        EXPECT_EQ(full.status, 1);
+        EXPECT_TRUE(full.err.starts_with("Error: ")) << full.err;
+        EXPECT_EQ(test::Contents("real.bin"), junk);
+        EXPECT_EQ(FileNames(dir_), before);
+
+        // With room, the file behind the link is replaced and the link stays a link.
+        const test::CliRun saved = Cli(save + "link.bin");
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, "");
+        EXPECT_EQ(test::Contents("real.bin"), bin);
+        EXPECT_TRUE(fs::is_symlink("link.bin"));
+        EXPECT_EQ(fs::status("real.bin").permissions(), fs::perms{0640});
+
+        for (const char* out : {"folder", "none/out.bin"}) {
+            const test::CliRun r = Cli(save + out);
+            EXPECT_EQ(r.status, 1) << out;
+            EXPECT_TRUE(r.err.starts_with("Error: ")) << out << ": " << r.err;
+        }
+        EXPECT_EQ(FileNames(dir_), before);
+    }
     fs::current_path(was);
 }
 
@@ -112,6 +168,9 @@
         ASSERT_EQ(Cli("resave '" + dialog + "' " + Path("re.bin")).status, 0);
         EXPECT_EQ(test::Contents(Path("load.bin")), test::Contents(Path("re.bin")));
     }
+    // Only the files named above remain, with no temporary one beside them.
+    const std::set<std::string> expected = {"dump.json", "load.bin", "odd.bin", "re.bin"};
+    EXPECT_EQ(FileNames(dir_), expected);
     // The handmade dialog counts, so at least three found files are needed.
     EXPECT_GE(dialogs.size(), 4u);
 }
